`ShoppingTrip::Select` gathers and sorts the foodstuffs to buy, spends the budget in two passes and writes the trip, all in one body. Each pass works out for itself what the money pays for and subtracts it, and a line's cost is only filled in by a later loop, so a change to one step can easily put the others wrong. Finding the candidates should be separate from spending the money, and quantity, cost and money left should be settled together in one place. Comments should stop calling unpriced foodstuffs free. Every trip must come out exactly as it does today.

`Select` does two quite different jobs. It first turns the plan into a sorted list of candidates, which depends on the document and the `shown` mask. It then spends `budget` on that list, which depends on the interval count and the unit costs. Both jobs share one body, so anyone who wants to reason about the money has to read past the catalog walk first.

The spending half has the more serious weakness. Its state is a bare local, `remaining`, which both passes update by hand. The first pass assigns `line.m_quantity` from a `std::min` against `remaining / line.m_unitCost` and then subtracts the product. The second pass computes `extra` with the same quotient, adds it to the quantity and subtracts a second product. The rule that only whole units the money can pay for are bought is therefore written twice, in two different shapes.

The cost of a line is separate again. `m_cost` stays at its default through both passes and is only multiplied out in the last loop, for lines with a quantity above zero. Three facts have to agree, namely the quantity, the cost and the money left, yet no single place makes them agree. If someone adds a further pass, or changes how one pass spends, the result can be a trip whose lines and `m_left` no longer add up to `m_budget`.

I want one small owner for the money. A local class `TripMoney` starts with the budget and offers one operation, `Buy(line, wanted)`. It decides how many units the money covers, adds them to `m_quantity`, adds their price to `m_cost` and takes the same price out of `m_left`. The passes then only say how much they want. The first pass wants the share for one interval, and the second wants the lack minus what the line already has.

Zero unit cost needs care, because `Buy` divides by it. The first pass guards this today with a conditional that hands out the whole share, and the second pass skips such a line altogether. I keep the conditional inside `Buy`, so an unpriced line receives everything wanted and spends nothing. I also keep the `continue` in the second pass, because without it `Buy` would top an unpriced foodstuff up to its whole lack. That rule is a decision of the second pass, not of the money.

The comments need a correction at the same time. They speak of a free foodstuff, but the class's documented rule is that a cost of 0 is unknown, not free, and that is why it gets nothing extra. Calling it unpriced makes the skip in the second pass understandable, whereas the word free invites the question of why the trip does not take all of it.

For the first job I move the catalog walk and the sort into `CollectCandidates`, which takes the document and the mask and returns the candidates in trip order. It belongs in the unnamed namespace, since it returns `Candidate`, which is an implementation detail of this file. For that the namespace has to close after it, so `PlanBudget` comes to stand between `CollectCandidates` and `Select`, with its body unchanged. The signatures of `PlanBudget` and `Select` stay as they are, so the shopping trip rows and the tests that call them need no change.

I considered making each pass a function of its own as well. Once `Buy` exists, a pass is a short loop with one call, and the two loops read well one after the other in `Select`. Separate functions would mostly add parameter lists for the candidates, the intervals and the money. I also considered merging the two passes into one loop, but that would give a different trip: the first candidate could take its whole lack before the second had received its share.

Take one candidate with a lack of 10, a unit cost of 3, 3 intervals and a budget of 20. Under the present lines the share is 4, `remaining / m_unitCost` is 6, so the quantity becomes 4 and `remaining` drops to 8. The second pass computes the smaller of 6 and 2, which makes the quantity 6 and leaves 2, and the last loop sets the cost to 18. With `TripMoney`, the first `Buy` adds 4 units and 12 cents and leaves 8. The second adds 2 units and 6 cents, and the line ends with the same quantity 6, cost 18 and 2 cents left.

If that candidate has a unit cost of 0 instead, the present first pass gives it 4 units and subtracts nothing, and the second pass skips it. The new code does the same: `Buy` adds 4 units at a cost of 0 and all 20 cents stay unspent. With a budget of 0 and a unit cost of 3, the quotient is 0 in both versions, the quantity stays 0 and the line is left out of the trip.

The unsigned subtractions stay safe. Inside `Buy` the units are at most `m_left / m_unitCost` for a priced line, so their cost cannot exceed `m_left`. In the second pass, `m_lacking - m_quantity` cannot wrap either, because a share rounded up over at least one interval is never more than a positive lack, and the first `Buy` adds no more than that share. Adding the cost up in two portions gives the same number as multiplying the final quantity once, since both portions use the same unit cost.

A test should pin the agreement that this structure protects: for any budget, the sum of the lines' `m_cost` plus `GetLeft()` equals `GetBudget()`, and each `m_cost` equals `m_quantity` times `m_unitCost`. The worked example is a good fixed case because both passes buy something in it, and an unpriced foodstuff beside it should stop at its share while money is still left. Two candidates of equal priority would show that shares are handed out before any extras. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -19,6 +19,33 @@
     std::uint64_t m_required = 0;
 };
 
+// The money of one trip. Both passes buy through it, so a line's quantity and cost and the money
+// left always agree.
+class TripMoney {
+public:
+    explicit TripMoney(std::uint64_t budget)
+        : m_left(budget)
+    {
+    }
+
+    // Adds up to wanted units to the line, as many whole units as the money left pays for. A unit
+    // cost of 0 means the price is unknown: the line gets all of wanted and no money is spent.
+    void Buy(ShoppingTripLine& line, std::uint64_t wanted)
+    {
+        const std::uint64_t units = line.m_unitCost == 0 ? wanted : std::min(wanted, m_left / line.m_unitCost);
+        // The units are at most m_left / m_unitCost, so m_left never drops below zero.
+        const std::uint64_t cost = units * line.m_unitCost;
+        line.m_quantity += units;
+        line.m_cost += cost;
+        m_left -= cost;
+    }
+
+    std::uint64_t GetLeft() const { return m_left; }
+
+private:
+    std::uint64_t m_left;
+};
+
 // Lower priority numbers come first. Next comes the smaller share have / required, compared by
 // cross products instead of dividing. For example, 1/2 against 1/4 gives 1*4 = 4 and 1*2 = 2, so
 // 1/4 comes first. Aisle and foodstuff identifiers settle any remaining tie.
@@ -34,16 +61,8 @@
     return std::tie(a.m_line.m_aisleId, a.m_line.m_id) < std::tie(b.m_line.m_aisleId, b.m_line.m_id);
 }
 
-}  // namespace
-
-std::uint64_t ShoppingTrip::PlanBudget(const PlanDocument& doc)
-{
-    const Goal& goal = doc.GetGoal();
-    // The amount available for one interval of the goal.
-    return GoalBudget::Of(doc, -1, goal.m_haveBy, goal.m_interval).m_perInterval;
-}
-
-ShoppingTrip ShoppingTrip::Select(const PlanDocument& doc, std::int32_t shown, std::uint64_t budget)
+// Every foodstuff of a shown priority with something lacking, in the order the trip serves them.
+std::vector<Candidate> CollectCandidates(const PlanDocument& doc, std::int32_t shown)
 {
     const Market& market = doc.GetMarket();
     // Built once and reused for every foodstuff's figures.
@@ -74,44 +93,53 @@
         }
     }
     std::sort(candidates.begin(), candidates.end(), ComesFirst);
+    return candidates;
+}
+
+}  // namespace
+
+std::uint64_t ShoppingTrip::PlanBudget(const PlanDocument& doc)
+{
+    const Goal& goal = doc.GetGoal();
+    // The amount available for one interval of the goal.
+    return GoalBudget::Of(doc, -1, goal.m_haveBy, goal.m_interval).m_perInterval;
+}
+
+ShoppingTrip ShoppingTrip::Select(const PlanDocument& doc, std::int32_t shown, std::uint64_t budget)
+{
+    std::vector<Candidate> candidates = CollectCandidates(doc, shown);
 
     ShoppingTrip trip;
     trip.m_budget = budget;
     const Goal& goal = doc.GetGoal();
     // Held to at least 1, so the division below never divides by zero.
     trip.m_intervals = static_cast<std::uint64_t>(std::max(1, doc.GetIntervalCount(goal.m_haveBy, goal.m_interval)));
-    std::uint64_t remaining = budget;
+    TripMoney money(budget);
     for (Candidate& c : candidates) {
         ShoppingTripLine& line = c.m_line;
         // The first pass gives each candidate, in order, its share of the lack per interval,
         // rounded up. For example, a lack of 10 over 3 intervals gives 4. The share is limited to
-        // what the remaining budget buys, so earlier candidates are served first, and a free
+        // what the money left buys, so earlier candidates are served first, and an unpriced
         // foodstuff always gets its full share.
         const std::uint64_t share = (line.m_lacking + trip.m_intervals - 1) / trip.m_intervals;
-        line.m_quantity = line.m_unitCost == 0 ? share : std::min(share, remaining / line.m_unitCost);
-        // The quantity is at most remaining / unitCost, so this never drops below zero.
-        remaining -= line.m_quantity * line.m_unitCost;
+        money.Buy(line, share);
     }
     for (Candidate& c : candidates) {
         ShoppingTripLine& line = c.m_line;
         if (line.m_unitCost == 0)
             continue;
         // The second pass spends what is left, in the same order, topping quantities up toward the
-        // whole lack. Free foodstuffs are skipped, so they keep only their share.
-        const std::uint64_t extra = std::min(line.m_lacking - line.m_quantity, remaining / line.m_unitCost);
-        line.m_quantity += extra;
-        remaining -= extra * line.m_unitCost;
+        // whole lack. Unpriced foodstuffs are skipped, so they keep only their share.
+        money.Buy(line, line.m_lacking - line.m_quantity);
     }
     for (Candidate& c : candidates) {
         if (c.m_line.m_quantity == 0)
             continue;
-        // The cost is set only on lines that are kept; lines with a quantity of zero are left out
-        // of the trip.
-        c.m_line.m_cost = c.m_line.m_quantity * c.m_line.m_unitCost;
+        // Lines with a quantity of zero are left out of the trip.
         trip.m_lines.push_back(c.m_line);
     }
     // The part of the budget the trip leaves unspent.
-    trip.m_left = remaining;
+    trip.m_left = money.GetLeft();
     return trip;
 }
 
